Several of these listings show misleading values, or nothing, without saying why. With no visible atom outside the corners, the coordinate table shows plus and minus 10000 as if measured. A very short direction vector is labelled normalized when it is not, and a failed scale calculation leaves old figures uncommented. A colour number beyond the table silently becomes the last one. With no atoms, an unknown device or unusable cell corners, the reason is missing. The listing should state the reason in each of these cases. The existing rows, the stored values and the output for ordinary models must stay as they are.

These listings are what a user turns to when a picture looks wrong, so a row that is formally correct but means something else is worse than no row. The code already knows about most of these situations, because its comments describe them. The user, however, only gets the numbers. I want the knowledge that now sits in the comments to reach the output.

The clearest case is the coordinate table. show_model_extremes starts high at -10000 and low at 10000 and skips every atom that is a corner or has a negative colour code. If all of them are skipped, the start values survive and are printed. Take a model with 4 corners and 2 hidden atoms. The Max row shows -10000.000 and the Min row shows 10000.000 in every column, and nothing tells the reader that no coordinate was measured.

With the new code the same two rows appear, followed by " Note: No atom qualifies: 4 corners, 2 atoms not visible." and a second note that the values above are start values. The two counts matter, because they separate a model that consists of corners only from one in which everything is switched off. The remedies for those two are different.

I considered suppressing the rows or storing zeros instead. The model extent is stored from the same arrays, though, and other code may rest on what it holds in this state. A note leaves both the rows and the stored words alone. I count qualifying atoms explicitly and do not test whether low is still above high, because a counter says directly what is meant.

The direction rows have a subtler problem. show_direction divides by the larger of the true length and 0.1, which protects against a zero vector but leaves a short vector short. The row is still labelled "(exact, normalized)". For the input (0, 0, 0.05) the divisor is 0.1, so the row reads 0.000, 0.000, 0.500 under that label. A viewing axis expressed in lattice components is probably small for long cell edges, so I do not treat this as a purely theoretical input.

Lowering the 0.1 floor would make the label true more often, but it would change the numbers people get today, and that is a different task from explaining them. So I keep the divisor and remember the vector's own length beside it. For (0, 0, 0.05) the rows stay the same, and a note adds that the length 0.05000 is below 0.1 and that the first row has length 0.500. A vector of length exactly 0.1 or more gets no note, since it really is normalized.

There is a worse variant in which no component counts as significant and count stays 0. The approximated row is then all zeros, which is not a direction. I test this first and give it its own note, because quoting a length for it would help nobody. It also catches a vector that contains a NaN: every comparison with the 0.000001 threshold fails, so count is 0 there too, whereas a test on the length alone would let it pass.

In list_picture_geometry three things happen silently. If the selected device is neither the screen nor a known kind, its line is simply left out. If the model is empty, the function returns after the pixel sizes. And the result of FACBER(1) is not looked at. The first two get a note at the point where the information would have stood. The device number goes through std::to_string, because a one-column integer field would turn a negative number into an asterisk.

The scale failure needs more care. FACBER is documented to set status word 1 on failure and to leave the scale factor and the origin as they were. The size and factor that follow would then rest on the former scale. SIZEXY has a message of its own for an atom too close in perspective, but that does not tell the reader how to take the figures below it. The new note comes after ORGBER and before those figures.

I do not know whether FACBER clears the status word when it succeeds. Testing it only afterwards could therefore blame this call for an older failure. I read the word before the call and report a failure only if the call itself turned it into kStatusFailed. The price is that a failure on top of an already failed status gets no note. Clearing the word first would avoid that, but it would alter shared state that callers may still read, so I prefer the cautious form. Nothing in the new code writes to control_block.

list_view_direction returns without a word when there are no atoms, while unusable cell corners at least produce kMessageNoInformation. The empty model now gets a note. For the corners I keep the WRITS call and put a note in front of it with the number of corner atoms and the requirement that corners 1 to 4 span a cell with a volume. A count of 0 points to a data set without a cell, and a count of 4 or more points to a flat cell or to missing numbers among the corners.

The colour ramp is the simplest place. LIST passes std::abs(code) / 10, so any number can arrive, and std::min turns 20 into 13. Today the heading says " Main Colour no. 13" and the user has to notice the difference. The new code first prints " Note: Main colour 20 is beyond the table; number 13 is shown." and then the same heading. For 13 itself, n equals m and nothing is added.

All of these texts go through one small helper that puts " Note: " in front and calls show_line. That keeps them recognisable as remarks, and they are logged under the same conditions as the listing around them. I keep each text inside the 78 columns of the line buffer. I also include the control block header directly, since the file now reads the status word itself, although the scale words header already brings it in.

A test should pin both sides. For the degenerate inputs it should check the note and also that the old rows and the stored model extent are unchanged. The useful boundaries are one visible atom beside the corners, a vector length just below and at 0.1, and colours 13 and 14. An ordinary model with a known device and a sound cell should produce no line that begins with " Note: ". An existing test that compares the complete output of one of the degenerate cases would need checking, because that output gains lines on purpose.

@@ -8,6 +8,7 @@
 #include "analysis/model_listings.hpp"
 #include "analysis/model_listings_internal.hpp"
 #include "common/atom_table.hpp"
+#include "common/control_block.hpp"
 #include "common/device_kind.hpp"
 #include "common/device_table.hpp"
 #include "common/palette.hpp"
@@ -33,16 +34,33 @@
     show_line(w.str());
 }
 
+// A remark inside a listing: why something is left out, or why a listed value does not mean what
+// its place suggests. Listings without such a case show no remark.
+void show_remark(const std::string& text) {
+    show_line(RecordWriter().lit(" Note: ").lit(text).str());
+}
+
+// Number of unit-cell corners (pseudo atoms) in the model, visible or not.
+int32_t corner_atoms() {
+    int32_t corners = 0;
+    const int32_t n = atoms_in_use();
+    for (int32_t i = 1; i <= n; ++i)
+        if (element_of(i) == 1) ++corners;
+    return corners;
+}
+
 // Largest and smallest x, y, z and z +- r over the visible atoms that are not pseudo atoms;
 // stored as the model extent of the parameter block.
 void show_model_extremes() {
     // The start values lie far outside the expected coordinates so that the first atom replaces
-    // them. If no atom qualifies, they are listed and stored as they are.
+    // them. If no atom qualifies, they are listed and stored as they are, and a remark says so.
     std::array<float, 4> high{-10000.0f, -10000.0f, -10000.0f, -10000.0f};
     std::array<float, 4> low{10000.0f, 10000.0f, 10000.0f, 10000.0f};
     const int32_t n = atoms_in_use();
+    int32_t qualifying = 0;
     for (int32_t i = 1; i <= n; ++i) {
         if (element_of(i) == 1 || atom_table.colour_code[i] < 0) continue;
+        ++qualifying;
         const std::array<float, 3> p{atom_table.x[i], atom_table.y[i], atom_table.z[i]};
         for (std::size_t k = 0; k < 3; ++k) {
             high[k] = std::max(high[k], p[k]);
@@ -61,6 +79,14 @@
         w.a(4, word).lit(":   ").f(10, 3, v[0]).f(10, 3, v[1]).f(10, 3, v[2]).x(4).f(10, 3, v[3]);
         show_line(w.str());
     }
+    if (qualifying == 0) {
+        // The two counts tell a model of corners only from one whose atoms are all switched off.
+        // A corner that is also hidden counts as a corner.
+        const int32_t corners = corner_atoms();
+        show_remark("No atom qualifies: " + std::to_string(corners) + " corners, " +
+                    std::to_string(n - corners) + " atoms not visible.");
+        show_remark("The values above are start values, not coordinates.");
+    }
     // Lows go to words 1 to 3 and highs to words 4 to 6. The Z+R column is only listed, not
     // stored.
     for (int k = 1; k <= 3; ++k) {
@@ -107,7 +133,10 @@
     show_line(heading);
     // The floor of 0.1 keeps a zero vector from dividing by zero. A vector shorter than that is
     // listed with a length below 1. Vector3 counts from 1, the local arrays from 0.
-    const double length = std::max(std::sqrt(double(d[1]) * d[1] + double(d[2]) * d[2] + double(d[3]) * d[3]), 0.1);
+    // The vector's own length is kept for the remark below the two rows.
+    constexpr double kLengthFloor = 0.1;
+    const double own_length = std::sqrt(double(d[1]) * d[1] + double(d[2]) * d[2] + double(d[3]) * d[3]);
+    const double length = std::max(own_length, kLengthFloor);
     std::array<double, 3> v{d[1] / length, d[2] / length, d[3] / length};
     {
         RecordWriter w;
@@ -152,6 +181,17 @@
         w.f(5, 1, a[0]).f(6, 1, a[1]).f(6, 1, a[2]).a(1, std::string(1, close));
     }
     show_line(w.str());
+    // No significant component means a vector of practically zero length or one that is not
+    // finite; its length would say nothing, so this case comes first.
+    if (count == 0) {
+        show_remark("The vector has no significant component and gives no direction.");
+    } else if (own_length < kLengthFloor) {
+        // A length of 0.05 is divided by 0.1, so the row marked as normalized has length 0.5.
+        RecordWriter remark;
+        remark.lit("Vector length ").f(7, 5, own_length).lit(" is below 0.1: the first row has length ");
+        remark.f(5, 3, own_length / length).lit(".");
+        show_remark(remark.str());
+    }
 }
 
 // Each name is padded to five characters, so that with a five-character prefix it fills the ten
@@ -179,15 +219,26 @@
         w.lit(" of drawing area (current device [").i(1, d).lit("]): ");
         w.i(5, pixel_span(device_table.entry[d].x_limit)).lit(" * ").i(5, pixel_span(device_table.entry[d].y_limit));
         show_line(w.str());
+    } else if (!screen_entry_selected()) {
+        // The number has no entry in the device table, so there are no limits to read.
+        show_remark("Current device [" + std::to_string(d) + "] is unknown; its drawing area is not listed.");
     }
     // The pixel sizes do not depend on a model; everything after this point does.
-    if (atoms_in_use() == 0) return;
+    if (atoms_in_use() == 0) {
+        show_remark("No atoms in the model; extent, size and scale are not listed.");
+        return;
+    }
     // Besides listing the extremes this stores the model extent, and it does so before FACBER and
     // ORGBER run.
     show_model_extremes();
+    // A failed status left by an earlier step is not taken for a failure of this call.
+    const int32_t status_before = control_block.status;
     FACBER(1);
+    const bool scale_failed = control_block.status == kStatusFailed && status_before != kStatusFailed;
     int areas = -1;
     ORGBER(areas);
+    // A failed FACBER leaves the scale factor and the origin as they were.
+    if (scale_failed) show_remark("Scale calculation failed; the values below rest on the former scale.");
     // The sizes and factors printed from here on are read after FACBER and ORGBER have been
     // called, so keep the listing behind those calls.
     const ScaleWords& s = scale_words;
@@ -202,9 +253,16 @@
 }
 
 void list_view_direction() {
-    if (atoms_in_use() == 0) return;
+    if (atoms_in_use() == 0) {
+        show_remark("No atoms in the model; there is no view direction to list.");
+        return;
+    }
     // Without the four cell corners, or with a flat cell, there is no lattice to refer to.
     if (!cell_corners_usable()) {
+        // No corner atoms point to a data set without a cell, four or more to a flat cell or to
+        // a missing number among the first four.
+        show_remark("Corner atoms: " + std::to_string(corner_atoms()) +
+                    "; corners 1 to 4 must span a cell with a volume.");
         WRITS(kMessageNoInformation);
         return;
     }
@@ -254,8 +312,12 @@
         }
         return;
     }
-    // A number beyond the table shows the last main colour.
+    // A number beyond the table shows the last main colour, after a remark that names both.
     const int32_t m = std::min(n, kMainColourTable);
+    if (n > m) {
+        show_remark("Main colour " + std::to_string(n) + " is beyond the table; number " +
+                    std::to_string(m) + " is shown.");
+    }
     RecordWriter w;
     w.lit(" Main Colour no.").i(3, m).lit(":   Hue = ").i(3, t.hue[m]).lit("   Sat = ").i(3, t.saturation[m]);
     show_line(w.str());
